The small-image tests read a level whole, from its origin, whenever they compare it with the numpy references sample by sample. A reader that mishandles a window starting or ending inside a tiny level, or that writes outside the caller's window, would therefore go unnoticed there. For every small image, check windows at each level that is compared whole, and check that a read leaves the samples around its window alone. For the deeper enlargements, check the height as well as the width, and more positions than the middle and last samples. Keep the existing checks.

For every level down to `kDeepestWhole`, the reader test makes a buffer of the level's full size, reads it from the origin and ends with `mismatches(ref, buf, 0, 0)`. That proves the whole image is right, but it is the easiest request a wavelet reader gets. Nothing at these levels asks for a rectangle that begins or ends in the middle of the image.

The helper is already prepared for more. `mismatches` takes `x0` and `y0`, and its comment says that `ref` may be larger than the buffer and that the two offsets pick the window. The reader test passes zero for both, so the comparison I need exists and only lacks reads that use it.

Windows deserve their own check because a partial read probably takes a different path through the synthesis. The decoder has to work out which coefficients support the requested columns and rows, extend that support at the borders, and crop the result. On an image one or two samples wide, almost every sample touches a border, so an off-by-one in that support calculation could hide behind correct whole reads.

I choose a fixed set of windows computed from the level's size rather than random rectangles. A failure then repeats exactly, and the trace can name the window. The set holds the four quadrants around the middle, the middle row and column alone, the level without its outer border, and the last sample. Quadrants put a window edge on both sides of the same seam, while the borderless window starts at an odd position.

Take a level of 33 by 2 samples. Today it gets one read, (0, 0) with size 33x2. With `windowsOf`, the middle is (16, 1), so the quadrants are 16x1 at (0, 0), 17x1 at (16, 0), 16x1 at (0, 1) and 17x1 at (16, 1). The middle row is 33x1 at (0, 1), the middle column is 1x2 at (16, 0), the trimmed window is 31x2 at (1, 0), and the last sample is 1x1 at (32, 1).

Degenerate sizes need care. For a 1x1 level the middle is (0, 0), so three of the quadrants have a zero side, and those must be dropped because they describe nothing to read. The trimmed window removes a border only on an axis longer than 2, so a 9x1 line still yields a 7x1 window at (1, 0) instead of losing that case. Some windows then coincide on tiny levels, which costs a repeated read and is harmless.

A second property comes cheaply with windows: a read must write only inside the buffer it is given. I read each window into a view placed one sample inside a larger frame. `VXISceneBuffer` documents that the memory it owns is allocated zero-filled and that a view never owns memory, so every border sample of the frame should still be 0 afterwards. For the 31x2 window the frame is 33x4. This also makes the row stride differ from the window's width, which an exactly sized buffer does not do.

The border check has a limit. A stray write of the value 0 looks the same as no write at all. Filling the frame with a marker pixel first would not remove that limit, because the pattern could contain the marker too, and it would need another pixel to be built. Zero is enough to catch stray writes of ordinary samples, so I keep it simple.

The deeper enlargements are too large to compare whole, and they are checked at two positions: the middle sample of level -3 scaled up, and the last sample. Only the width is compared with `ref3.width * step`; the height from `getDimsAtMag` is used for the last read but never compared. An error confined to the first column, to the first row or to the height could slip through, so I add the height assertion and more positions.

The extra positions rest on the same fact as the middle one: with zero detail subbands, every sample of level -3 survives at a multiple of the step. For a 1x1 image, level -3 is 8x8. At level -5 the step is 4 and the enlargement is 32x32. Today the reads are at (16, 16) and (31, 31). With 0, 4 and 7 chosen on each axis of level -3, the reads land at every combination of 0, 16 and 28, and the read at (31, 31) stays. That makes ten samples instead of two, all of them single-sample reads, so the cost stays small even at the largest magnification.

I could compare a larger area of the deep levels by having numpy synthesize further levels. Each extra level doubles both sides, though, and so quadruples the reference data for every band. Windows down to `kDeepestWhole` already exercise fractional interpolation between samples, and kept samples are sufficient below that. For the same reason the window test stops at `kDeepestWhole`, where it has a reference for every sample.

The new test needs the same file and the same references as the existing reader test. Copying that preparation once more would leave three places that write a test file by hand, so I move the writing into `writeSmall`, which the tool test uses too. The prefixes "small" and "scene" keep the present file names, and the window test gets its own prefix so that it does not overwrite another test's file. The level list from coarsest to -3 moves into `wholeReferences`, whereas the tool test keeps its own list because that one stops at -2 and also drives its loop.

The size assertion on the references has to survive the move, because `liftingReference` returns an empty vector when the script cannot run. Both reader tests therefore require `coarsest - kDeepestWhole + 1` references, or the same count from `s.levels`, and print `why` otherwise. For 1x1 with 3 levels that is still 7, with level -3 at index 6. The window test can start from `s.levels` directly, since the existing test asserts that the advertised coarsest level equals it.

Failures should be easy to locate. The image name, the magnification and the window's position and size all go into `SCOPED_TRACE`, and a deep sample gets its level -3 coordinates. I count mismatches and strays separately, so wrong samples and writes outside the window show up as two different failures. The file's opening comment also changes, because it says that deeper enlargements are checked at two samples only.

@@ -3,9 +3,9 @@
  * decode correctly at every magnification the readers offer. Each entry of kImages is written as a
  * test file and then read either through OrvexImageReader or through the vx-scene tool. The result
  * is compared with references that liftingReference computes with numpy, and SetUp skips every
- * test when numpy is not found. Levels down to kDeepestWhole are compared sample by sample; deeper
- * enlargements are checked at two samples only. The tool test takes its magnification range from
- * the --info text and reads each output image back through GDAL.
+ * test when numpy is not found. Levels down to kDeepestWhole are compared sample by sample, read
+ * whole and in windows; deeper enlargements are checked at ten samples only. The tool test takes
+ * its magnification range from the --info text and reads each output image back through GDAL.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,57 @@
   return im;
 }
 
+// Writes the test file of s into the scratch folder as <prefix>-<name>.rz4 and sets path to it.
+VXStatus writeSmall(const Small& s, const std::string& prefix, std::string& path) {
+  vxtest::WaveletTestFile file;
+  file.images = {imageOf(s)};
+  path = vxtest::scratchDir() + "/" + prefix + "-" + s.name + ".rz4";
+  return vxtest::writeWaveletTestFile(file, path);
+}
+
+// One reference per level, from the coarsest down to kDeepestWhole: index im.levels - l is level l.
+std::vector<vxtest::ReferenceImage> wholeReferences(const vxtest::WaveletTestImage& im, std::string* why) {
+  std::vector<int> levels;
+  for (int l = im.levels; l >= kDeepestWhole; --l) levels.push_back(l);
+  return vxtest::liftingReference(readertest::patternImage(im), 0, 255, levels, why);
+}
+
+// A rectangle of samples inside one level.
+struct Window {
+  int x, y, width, height;
+};
+
+// The windows read from a w x h level: the four quadrants around the middle, the middle row and
+// column alone, the level without its border (on sides longer than 2) and the last sample.
+// Quadrants that a side of one sample leaves empty are dropped.
+std::vector<Window> windowsOf(int w, int h) {
+  const int cx = w / 2, cy = h / 2;
+  const int ix = w > 2 ? 1 : 0, iy = h > 2 ? 1 : 0;
+  const Window candidates[] = {
+      {0, 0, cx, cy},      {cx, 0, w - cx, cy},
+      {0, cy, cx, h - cy}, {cx, cy, w - cx, h - cy},
+      {0, cy, w, 1},       {cx, 0, 1, h},
+      {ix, iy, w - 2 * ix, h - 2 * iy}, {w - 1, h - 1, 1, 1},
+  };
+  std::vector<Window> windows;
+  for (const Window& c : candidates)
+    if (c.width > 0 && c.height > 0) windows.push_back(c);
+  return windows;
+}
+
+// Count of samples in the outermost rows and columns of frame that are not 0.
+int strays(const VXISceneBuffer& frame) {
+  const int lastCol = frame.getNumCols() - 1, lastRow = frame.getNumRows() - 1;
+  int bad = 0;
+  for (int b = 0; b < int(frame.getNumBands()); ++b)
+    for (int r = 0; r <= lastRow; ++r)
+      for (int c = 0; c <= lastCol; ++c) {
+        const bool border = r == 0 || c == 0 || r == lastRow || c == lastCol;
+        if (border && vxtest::bufferSample(frame, b, c, r) != 0) ++bad;
+      }
+  return bad;
+}
+
 // Count of samples of the buffer (scene at x0, y0) that differ from ref.
 int mismatches(const vxtest::ReferenceImage& ref, const VXISceneBuffer& buf, int x0, int y0) {
   // Only the buffer's area is visited, so ref may be larger and (x0, y0) picks the window; each
@@ -88,10 +139,8 @@
   for (const Small& s : kImages) {
     SCOPED_TRACE(s.name);
     const vxtest::WaveletTestImage im = imageOf(s);
-    vxtest::WaveletTestFile file;
-    file.images = {im};
-    const std::string path = vxtest::scratchDir() + "/small-" + s.name + ".rz4";
-    ASSERT_EQ(vxtest::writeWaveletTestFile(file, path), VX_OK);
+    std::string path;
+    ASSERT_EQ(writeSmall(s, "small", path), VX_OK);
     auto reader = VXICountedRef<OrvexImageReader>::adopting(OrvexImageReader::create());
     ASSERT_EQ(reader->initialize(VXFilePath(path.c_str(), VX_TEXT_UTF8), false, 1, 3), VX_OK);
     // Magnifications are powers of two and level l is magnification 2^-l, so a minimum of 0.125
@@ -100,13 +149,11 @@
     const int coarsest = -int(std::lround(std::log2(reader->getMinMagnification())));
     const int finest = -int(std::lround(std::log2(reader->getMaxMagnification())));
     ASSERT_EQ(coarsest, s.levels);
-    std::vector<int> levels;
-    // One reference per level, from coarsest down to -3, so refs[coarsest - l] is level l: for 1x1
-    // with 3 levels that is seven references, with level -3 at index 6.
-    for (int l = coarsest; l >= kDeepestWhole; --l) levels.push_back(l);
+    // refs[coarsest - l] is level l: for 1x1 with 3 levels there are seven references, with level
+    // -3 at index 6.
     std::string why;
-    const auto refs = vxtest::liftingReference(readertest::patternImage(im), 0, 255, levels, &why);
-    ASSERT_EQ(refs.size(), levels.size()) << why;
+    const auto refs = wholeReferences(im, &why);
+    ASSERT_EQ(refs.size(), size_t(coarsest - kDeepestWhole + 1)) << why;
 
     for (int l = coarsest; l >= finest; --l) {
       // Turns the level back into a magnification, for example l = 3 gives 0.125 and l = -3 gives
@@ -126,24 +173,59 @@
         EXPECT_EQ(mismatches(ref, buf, 0, 0), 0);
         continue;
       }
-      // The middle sample of level -3 and the last sample of the image,
-      // which the mirror carries to the last sample of every enlargement.
+      // Nine samples of level -3 (first, middle and last of each side, combined) and the last
+      // sample of the image, which the mirror carries to the last sample of every enlargement.
       const vxtest::ReferenceImage& ref3 = refs.back();
-      // Samples of level l per sample of level -3: for l = -5 the step is 4, so the width must be
-      // four times level -3's and its middle (cx, cy) lands at (4cx, 4cy).
+      // Samples of level l per sample of level -3: for l = -5 the step is 4, so each side must be
+      // four times level -3's and its sample (x, y) lands at (4x, 4y).
       const int64_t step = int64_t(1) << (kDeepestWhole - l);
       ASSERT_EQ(int64_t(w), ref3.width * step);
-      const int32_t cx = ref3.width / 2, cy = ref3.height / 2;
-      VXISceneBuffer one(*reader->getPixelProps(), 1, 1);
-      ASSERT_EQ(reader->read(VXIScene(double(cx * step), double(cy * step), 1, 1, mag), one), VX_OK);
+      ASSERT_EQ(int64_t(h), ref3.height * step);
+      for (const int32_t y : {0, ref3.height / 2, ref3.height - 1})
+        for (const int32_t x : {0, ref3.width / 2, ref3.width - 1}) {
+          SCOPED_TRACE(::testing::Message() << "level -3 sample " << x << "," << y);
+          VXISceneBuffer one(*reader->getPixelProps(), 1, 1);
+          ASSERT_EQ(reader->read(VXIScene(double(x * step), double(y * step), 1, 1, mag), one), VX_OK);
+          for (uint16_t b = 0; b < s.bands; ++b)
+            EXPECT_EQ(vxtest::bufferSample(one, b, 0, 0), ref3.at(b, x, y));
+        }
       VXISceneBuffer last(*reader->getPixelProps(), 1, 1);
       // The last sample is read at (w - 1, h - 1) of the enlargement and must equal the source
       // image's last sample, not a reference value.
       ASSERT_EQ(reader->read(VXIScene(double(w - 1), double(h - 1), 1, 1, mag), last), VX_OK);
       for (uint16_t b = 0; b < s.bands; ++b) {
-        EXPECT_EQ(vxtest::bufferSample(one, b, 0, 0), ref3.at(b, cx, cy));
         EXPECT_EQ(vxtest::bufferSample(last, b, 0, 0),
                   vxtest::waveletTestSample(im, b, s.width - 1, s.height - 1));
+      }
+    }
+  }
+}
+
+// A window holds the same samples as that part of the whole level, and
+// reading it writes nothing outside the buffer it was given.
+TEST_F(SmallImages, WindowsMatchTheWholeLevel) {
+  for (const Small& s : kImages) {
+    SCOPED_TRACE(s.name);
+    std::string path;
+    ASSERT_EQ(writeSmall(s, "window", path), VX_OK);
+    auto reader = VXICountedRef<OrvexImageReader>::adopting(OrvexImageReader::create());
+    ASSERT_EQ(reader->initialize(VXFilePath(path.c_str(), VX_TEXT_UTF8), false, 1, 3), VX_OK);
+    std::string why;
+    const auto refs = wholeReferences(imageOf(s), &why);
+    ASSERT_EQ(refs.size(), size_t(s.levels - kDeepestWhole + 1)) << why;
+    for (int l = s.levels; l >= kDeepestWhole; --l) {
+      const double mag = std::ldexp(1.0, -l);
+      SCOPED_TRACE(::testing::Message() << "magnification " << mag);
+      const vxtest::ReferenceImage& ref = refs[size_t(s.levels - l)];
+      for (const Window& win : windowsOf(ref.width, ref.height)) {
+        SCOPED_TRACE(::testing::Message() << "window " << win.width << "x" << win.height << " at " << win.x
+                                          << "," << win.y);
+        // The frame starts zero-filled and is one sample larger than the window on every side.
+        VXISceneBuffer frame(*reader->getPixelProps(), win.width + 2, win.height + 2);
+        VXISceneBuffer view(frame, 1, 1, win.width, win.height);
+        ASSERT_EQ(reader->read(VXIScene(win.x, win.y, win.width, win.height, mag), view), VX_OK);
+        EXPECT_EQ(mismatches(ref, view, win.x, win.y), 0);
+        EXPECT_EQ(strays(frame), 0);
       }
     }
   }
@@ -160,10 +242,8 @@
   for (const Small& s : kImages) {
     SCOPED_TRACE(s.name);
     const vxtest::WaveletTestImage im = imageOf(s);
-    vxtest::WaveletTestFile file;
-    file.images = {im};
-    const std::string path = vxtest::scratchDir() + "/scene-" + s.name + ".rz4";
-    ASSERT_EQ(vxtest::writeWaveletTestFile(file, path), VX_OK);
+    std::string path;
+    ASSERT_EQ(writeSmall(s, "scene", path), VX_OK);
     std::string info;
     ASSERT_EQ(vxtest::runCommand(tool + " " + path + " --info", &info), 0) << info;
     const size_t at = info.find("magnifications: "), takes = info.find("--mag takes: ");
